A catalogue scene whose category lies outside 1 to 4 is treated as a colouring level when its tile picture is chosen, and the count of described levels for such a category is the number of drawings. Building the level's scene fails instead with a bare range error that does not say which scene is at fault.

A wrong category should be reported as a content error that gives the category number and the scene's path, for the tile picture and the level scene alike. Such a category should count as having 0 levels. Categories 1 to 4 must behave as they do now.

The fault lies in how the three switches over the category end. `recipeLevels`, `levelPicture` and `levelScene` all handle colouring pictures under `default`, so category 4 has no case of its own. Whatever is not 1, 2 or 3 therefore reads `recipes.drawings`. `CatalogueScene` documents its category as 1 to 4, with 0 for the entry and main-menu scenes. Five different meanings thus arrive at the same branch: the real category 4, the 0 of a scene that is no level, a negative number, a number that is too large, and a category that somebody adds later and forgets to handle here.

The effect is worst in `levelPicture`, because it can succeed with the wrong answer. Take a scene with category 5 and level 2, and suppose the drawings list has ten entries. The present code passes the level to `recipeFor` with the drawings list, finds index 1 in range, and returns the outline of the second drawing. The category menu would then carry a tile that looks perfectly healthy and shows a picture of another category. With the new code the same scene raises a `ContentError` that reads "no recipes for category 5" and then gives the scene's path.

A scene of category 0 and level 0 does fail in `levelPicture` today, but for a misleading reason. `recipeFor` rejects level 0 and blames draw.json for lacking it, although the drawings have nothing to do with the main menu. Someone who follows that message opens the wrong recipe file. Under the new code the message says that there are no recipes for category 0 and names the scene, so it points at the catalogue entry, or at the caller that passes a scene which is not a level.

`levelScene` behaves differently again. Its first statement looks up the `CategoryRecipe`, and `Recipes::category` uses `at` on an array of four. Category 5 therefore throws `std::out_of_range` before the switch is ever reached, and so does category 0, whose index wraps to a huge value. That exception is not a `ContentError`, which is the one type the builder uses for problems with its inputs, and its text cannot mention the scene. A repair of the switch alone would leave this untouched, so the number has to be tested before the look-up.

I want one place that words the error, shared by `levelPicture` and `levelScene`. A small `[[noreturn]]` function in the anonymous namespace does this. It takes the whole `CatalogueScene`, because both the category and the path belong in the text, and it ends with the same "needed by" form that `recipeFor` already uses. The `[[noreturn]]` attribute matters in `levelPicture`, which must return a `PictureAsset`: the compiler knows that the `default` branch does not fall out of the function, so no dummy return is needed.

The look-up for `levelScene` goes into a second helper, `categoryFor`, which tests the number and then calls `Recipes::category`. I take the upper bound from the size of the `categories` array instead of writing 4 again, so that the test and the array cannot drift apart. Catching `std::out_of_range` and translating it would also work, but it would turn a plain precondition into control flow by exception. Changing `Recipes::category` itself is less attractive, since it receives only a number and could not name the scene.

`recipeLevels` needs another answer, because it receives no scene, only the category number. I could throw there too, but a count has an honest value for a category without a list, and that value is 0. It also suits the caller: the builder compares the result with the catalogue's count and puts the number into its message when the recipes fall short. With ten drawings and a catalogue that holds three levels of category 5, today's result is 10, so the comparison passes and the mistake goes unnoticed. With 0 the comparison 0 < 3 holds, and the builder's existing check catches it.

Each switch gets an explicit `case 4` with exactly the call that stands under `default` today, so the four real categories keep their lists, their `recipeFor` checks and their activities. In `levelScene` the new `default` cannot be reached while `categories` has four entries, since `categoryFor` has already tested the number. I still want it there. If the array grows to five and this switch is forgotten, the scene fails with a clear text instead of being built with only its common parts and no activity.

Two comments have to follow the behaviour. The one above `recipeLevels` states outright that any other number is counted as drawings, which becomes false. The file's opening comment tells the reader that the three switches must change together, and that remains true, but it should also say what happens outside the range 1 to 4.

A test should pin down both sides of the range. For categories 1 to 4, `recipeLevels` returns the size of the matching list, and for 0 and 5 it returns 0 even when the drawings list is not empty. `levelPicture` and `levelScene` should throw a `ContentError` for category 5 with level 1, and the text should contain both the number and the path. Level 1 is the useful choice there, because it is a valid index into a filled drawings list and so exercises the silent case. The loop that calls `recipeLevels` probably runs over 1 to 4 only, and even if it visited category 0 with a count of 0, the comparison 0 < 0 would not complain.

@@ -3,7 +3,8 @@
  * number, to the recipe at that place in the category's list. Common parts come first: camera,
  * music, back, next and the level number. The category then selects the activity. `levelPicture`
  * and `recipeLevels` use the same mapping from category to list, so the three switches must change
- * together.
+ * together. Categories run from 1 to 4 and each has a case of its own. A scene of any other
+ * category is a ContentError, and such a category counts as having no levels.
  */
 #include "tools/content/level_scenes.h"
 
@@ -29,10 +30,26 @@
   return list[index];
 }
 
+// A category outside 1 to 4 has no recipe list. The error gives its number and the scene that
+// carries it, so the scene is not taken for some other kind of level.
+[[noreturn]] void failUnknownCategory(const CatalogueScene& level) {
+  throw ContentError("no recipes for category " + std::to_string(level.category) + " (needed by " +
+                     std::string(level.path) + ")");
+}
+
+// The recipe of the level's category. The number is tested before the look-up because
+// `Recipes::category` knows only the number: it would fail with a std::out_of_range that cannot
+// name the scene.
+const CategoryRecipe& categoryFor(const Recipes& recipes, const CatalogueScene& level) {
+  const auto count = static_cast<int>(recipes.categories.size());
+  if (level.category < 1 || level.category > count) failUnknownCategory(level);
+  return recipes.category(level.category);
+}
+
 }  // namespace
 
-// Categories 1 to 3 have their own lists; any other number is counted as drawings, as in the
-// switches below.
+// Each category from 1 to 4 has its own list. Any other number has none and so counts 0 levels,
+// which lets the comparison with the catalogue's count find it.
 int recipeLevels(const Recipes& recipes, int category) {
   switch (category) {
     case 1:
@@ -41,8 +58,10 @@
       return static_cast<int>(recipes.stickers.size());
     case 3:
       return static_cast<int>(recipes.puzzles.size());
+    case 4:
+      return static_cast<int>(recipes.drawings.size());
     default:
-      return static_cast<int>(recipes.drawings.size());
+      return 0;
   }
 }
 
@@ -55,13 +74,16 @@
       return ctx.assets.picture(recipeFor(ctx.recipes.stickers, level, "stickers.json").stickers.front(), size, size);
     case 3:
       return ctx.assets.picture(recipeFor(ctx.recipes.puzzles, level, "puzzle.json").picture, size, size);
+    case 4:
+      return ctx.assets.colouringOutline(recipeFor(ctx.recipes.drawings, level, "draw.json"), size, size);
     default:
-      return ctx.assets.colouringOutline(recipeFor(ctx.recipes.drawings, level, "draw.json"), size, size);
+      failUnknownCategory(level);
   }
 }
 
 SceneDoc levelScene(const BuildContext& ctx, const CatalogueScene& level) {
-  const CategoryRecipe& category = ctx.recipes.category(level.category);
+  // Looked up first, so a scene of an unknown category fails before any part of it is made.
+  const CategoryRecipe& category = categoryFor(ctx.recipes, level);
   const EditionRecipe& edition = ctx.recipes.edition(level.edition);
   SceneDoc doc{std::string(level.path)};
   addCameraAndMusic(doc, ctx, category.background);
@@ -87,9 +109,13 @@
       else addPuzzle(doc, ctx, edition, r, BoardSide::Left, backing);
       break;
     }
-    default:
+    case 4:
       addColouring(doc, ctx, edition, recipeFor(ctx.recipes.drawings, level, "draw.json"));
       break;
+    default:
+      // `categoryFor` has already refused numbers without a category recipe. This catches a
+      // category that has such a recipe but no activity here.
+      failUnknownCategory(level);
   }
   return doc;
 }
